`actionsWithoutFunction` reports commands that do work. If a window handles a whole menu, menu bar or tool bar in one place, by listening to that widget's own signal carrying the triggered action, the actions in it have no receiver of their own and are listed as doing nothing. Such actions should no longer be reported, including those in a submenu whose parent menu or menu bar is the one being listened to. Actions that nobody listens to in either way must still be reported. `hasHandler` should keep its present meaning. False entries hide the commands that are really dead.

`actionsWithoutFunction` skips the kinds of action that need no handler, and then relies on `hasHandler(action)` to decide whether a command is dead. `hasHandler` looks at the action's own receivers and discounts the connections that its menus and buttons make themselves. That is right for code that connects to each `QAction`, but Qt offers a second ordinary way to handle commands. `QMenu` and `QMenuBar` emit `triggered(QAction*)`, and `QToolBar` emits `actionTriggered(QAction*)`, so one slot can serve a whole list of actions.

With that second style, the only receiver on the action is the container's internal connection, which `hasHandler` deliberately discounts. The real handler is connected to a different object, so its count never enters the comparison. The condition in `actionsWithoutFunction` then lets the action through, and an action with a text and a widget parent can end up in the result although triggering it does something.

Take an action "Projeto A" in a menu whose `triggered(QAction*)` signal is connected to one lambda. The action has one receiver on `triggered(bool)`, the menu itself, and the allowance for one menu is also one, so `hasHandler` returns false and the action is reported. Under the new condition, the menu's own signal has one receiver, which is greater than zero, so the action is skipped. If the lambda is absent, the menu's signal has zero receivers, both answers are false, and the action goes on to the parent check as it does today.

I put this into a separate helper, `handledByContainer`, instead of widening `hasHandler`. The declared meaning of `hasHandler` is whether the action's `triggered` or `toggled` signal has a receiver besides the widgets that show it, and a connection on a menu is not such a receiver. `actionsWithoutFunction`, on the other hand, promises actions that would do nothing when triggered, so the wider question belongs in its condition. A comment in `hasHandler` records where the boundary lies.

Submenus need care. When an action in a submenu is triggered, Qt also emits `triggered(QAction*)` on the menus and the menu bar above it along the parent chain. The helper therefore starts at each menu or menu bar associated with the action and climbs through `parent()` for as long as the object is a `QMenu` or `QMenuBar`. For an action in a "Recentes" submenu under a "Arquivo" menu, a single receiver on "Arquivo" is enough. The climb stops at the first other object, such as the main window, so unrelated ancestors do not matter.

A tool bar is checked through `actionTriggered(QAction*)` on the bar itself and not through `QToolButton::triggered`. Qt connects each button that it creates for a tool bar to that bar, so a receiver on the button's signal would be present even when the application listens to nothing. Counting it would make every plain tool bar action look handled and would hide the dead ones. The bar's own signal does not have this problem, and comparing its count with zero needs no measured allowance. The same comparison suits the menu signals, because adding an action to a menu connects the action to the menu and leaves the menu's own signal without a receiver.

The check has one limit that I accept. A slot on a menu may ignore some of the actions it receives, and a receiver count cannot tell which. `hasHandler` already has the same limit, since a connected slot may also do nothing. The self tests walk the returned list for a whole window, so the effect they can notice is that actions served through a container drop out of it.

Tests should cover a listener on the action's menu, on a parent menu of its submenu, on the menu bar above and on a tool bar, with the action absent from the result each time. The counterpart matters as much: the same arrangements without a listener must still report the action. One more assertion should pin `hasHandler` to false for an action that only its menu's listener serves.

@@ -3,8 +3,10 @@
  * shortcuts: liveShortcuts keeps the actions that pass takesPart and groups their texts by key,
  * and auditShortcuts turns each group of two or more into a logged failure. The other path looks
  * for commands that do nothing: actionsWithoutFunction drops the kinds that need no handler and
- * asks hasHandler about the rest. That answer compares an action's receiver count with the
+ * asks two questions about the rest. hasHandler compares an action's receiver count with the
  * connections its menus and buttons make themselves, measured once and kept for the whole run.
+ * handledByContainer looks for a receiver on the menus, menu bars and tool bars that pass the
+ * triggered action on through a signal of their own.
  */
 #include "app/harness/shortcut_audit.h"
 
@@ -18,6 +20,7 @@
 #include <QMenuBar>
 #include <QProcessEnvironment>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
 #include <QWidgetAction>
@@ -103,6 +106,30 @@
     return measured;
 }
 
+// Whether someone listens to a widget that passes the action on. Menus, menu bars and tool bars
+// emit a signal of their own with the triggered action, so one slot can serve a whole menu while
+// the actions in it have no receiver but the menu.
+bool handledByContainer(const QAction* action)
+{
+    for (const QObject* o : action->associatedObjects()) {
+        // The bar's signal, not that of its buttons: Qt connects each button to the bar, so a
+        // button always has a receiver.
+        if (qobject_cast<const QToolBar*>(o)) {
+            if (ReceiverCount::of(o, SIGNAL(actionTriggered(QAction*))) > 0)
+                return true;
+            continue;
+        }
+        // A submenu's action is also announced by the menus and the menu bar above it.
+        const QObject* above = o;
+        while (qobject_cast<const QMenu*>(above) || qobject_cast<const QMenuBar*>(above)) {
+            if (ReceiverCount::of(above, SIGNAL(triggered(QAction*))) > 0)
+                return true;
+            above = above->parent();
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::map<QString, QStringList> liveShortcuts(QWidget* root)
@@ -157,6 +184,8 @@
 
 bool hasHandler(const QAction* action)
 {
+    // Only the action's own signals count here; a receiver on a menu or tool bar that passes the
+    // action on is the business of handledByContainer.
     // Each signal is judged by itself. For an action in one menu and on one tool button, the
     // allowance is menu[s] + button[s]; a single receiver beyond that means a handler.
     const InternalConnections& internal = internalConnections();
@@ -182,7 +211,8 @@
     for (QAction* action : root->findChildren<QAction*>()) {
         if (action->isSeparator() || action->menu<QMenu*>() || action->text().isEmpty() ||
             action->actionGroup() || action->text().startsWith(QLatin1String("OneDrive:")) ||
-            qobject_cast<QWidgetAction*>(action) || hasHandler(action))
+            qobject_cast<QWidgetAction*>(action) || hasHandler(action) ||
+            handledByContainer(action))
             continue;
         // Only the direct parent is looked at.
         QObject* parent = action->parent();
